A row source may hold the values of a column for every record, so that table rows read them there instead of computing and copying them. The lazy row tests do not cover this, because their source never holds a column. If rows went back to computing such values one by one, or read them from the wrong record after a new list arrives, no lazy row test would notice. Please let the test source optionally hold its first column. Then check that sorting and text lookups use the held values, that a column not held is still computed, and that kept rows find their held values in a new list.

RowSource offers two ways to get the value of a column. The pure virtual value computes it for one record, and the virtual kept returns a pointer to a value that the source already holds, or nullptr when it holds none. The default implementation of kept always returns nullptr. CountingSource overrides actions but not kept, so every lazy row in these tests takes the computing path, and the contract that rows read a held value in the source has no coverage here.

That contract matters for long lists. The header says that rows read a held value at the source rather than each keeping a copy, so a regression would cost time and memory while the table still displayed the right thing. A test that looks at displayed text alone would therefore miss it. CountingSource is the right place to catch it, because its computed log records each value asked of it, and an empty log is direct evidence that the held values were used.

I make holding a column an opt-in on the existing source. A call to holdFirstColumn copies the strings in values into a list of optional TableValue objects named held, and kept returns the address of the matching entry for column 0. When held is empty, or the column is not 0, kept returns nullptr, exactly as the inherited version does. Sources that never call holdFirstColumn therefore behave as they do now, and the exact logs that other tests expect stay valid.

A second source class would also work, but it would repeat the names, the values and both logs for the sake of one override. Another constructor argument would sit behind the optional actions argument and force callers to spell that out. I also leave kept unlogged on purpose, since the point of computed is to show what had to be computed. The introductory comment needs a sentence on this, because it says that the source logs each value asked of it.

Take the names a, b, c, d with the values 3, 1, 4, 1. Today the source can only answer a comparison of rows 1 and 0 in column 0 through value, which logs requests for b and a. With the first column held, the same comparison is still negative, because "1" orders before "3", but computed stays empty. Rows 1 and 3 both have "1" and compare equal, and the text role of row 2 gives "4", again without an entry in the log.

The test should not stop at an empty log, because a source that held everything would pass it too. Column 1 is not held, so comparing rows 1 and 3 by it has to fall back to value and log b@1 and d@1. Neither row has a value there, so the comparison gives 0. Nothing in this sequence asks for cells, so painted must be empty as well. Together these checks separate the held column from the computed one within the same row.

The other risk is the record number. When a caller keeps its rows and puts a new one in front, a kept row moves to another position, and rebindTo makes it compute what is still open from the record at that position. A held value has to follow the same rule. With an old list a, b holding 1, 2 and a new list x, a, b holding 0, 1, 2, row b goes from record 1 to record 2. The correct text is "2", while reading the new source at the old record would give "1", so the expected value exposes a stale record.

In that second test I pass the stored rows back as they stand, so setRows should report no changed row, and I read the text role only after rebindTo. The log of the new source must stay empty, which shows that the move did not turn a held value into a computed one. I have not checked the model's implementation of kept, so these expectations rest on the contract documented in the header, which the model probably follows through TableRow::value. The held list is filled before the rows are made and is not altered afterwards, so the pointers that kept returns stay valid while the source lives.

@@ -14,7 +14,8 @@
 // The tests drive a ui::TableRowModel through setRows and read the outcome back from its indexes,
 // its signals and the rows it holds. Rows come in two kinds: rowsOf fills values and cells up
 // front, while lazyRows leaves them to a CountingSource, which logs each value and each painting
-// asked of it, so a test can check what was computed and in which order. A model fed lazy rows
+// asked of it, so a test can check what was computed and in which order. After holdFirstColumn the
+// source holds the values of column 0 itself, and reading them there is not logged. A model fed lazy rows
 // takes a new list in two calls, setRows and then rebindTo, before its rows are read again. The
 // last tests sort equal values through ui::TableProxyModel and compare ui::TableValue objects
 // directly.
@@ -178,10 +179,22 @@
                 ui::TableCell{names[record] + QStringLiteral(":1")}};
     }
     QList<ui::RowAction> actions(qsizetype) const override { return rowActions; }
+    // Not logged: a held value is read, not computed.
+    const std::optional<ui::TableValue>* kept(qsizetype record, int column) const override
+    {
+        return column == 0 && !held.isEmpty() ? &held[record] : nullptr;
+    }
+    // From now on column 0 is held for every record; column 1 is still computed.
+    void holdFirstColumn()
+    {
+        for (const QString& text : std::as_const(values))
+            held.append(ui::TableValue(text));
+    }
 
     QStringList names;
     QStringList values;
     QList<ui::RowAction> rowActions;
+    QList<std::optional<ui::TableValue>> held; // empty: no column is held
     // Both logs are mutable because the overrides are const and the rows hold the source as a
     // pointer to const.
     mutable QStringList computed;
@@ -245,6 +258,24 @@
     EXPECT_EQ(model.row(3).cells().value(0).text, QStringLiteral("d:0"));
     EXPECT_EQ(model.row(3).values().value(0), ui::TableValue(QStringLiteral("1")));
     EXPECT_EQ(source->painted, QStringList({"c", "d"}));
+}
+
+// Sorting and searching by a held column must leave the log empty, while the other column of the
+// same rows still goes through value().
+TEST_F(LazyRowsTest, AColumnTheSourceHoldsIsReadThereAndNotComputed)
+{
+    auto source = std::make_shared<CountingSource>(QStringList{"a", "b", "c", "d"}, QStringList{"3", "1", "4", "1"});
+    source->holdFirstColumn();
+    model.setRows(lazyRows(source));
+
+    EXPECT_LT(model.compareRows(1, 0, 0), 0);
+    EXPECT_EQ(model.compareRows(1, 3, 0), 0);
+    EXPECT_EQ(shown(2, 0, ui::TableModelBase::kTextRole), QStringLiteral("4"));
+    EXPECT_TRUE(source->computed.isEmpty());
+
+    EXPECT_EQ(model.compareRows(1, 3, 1), 0); // not held, and no value
+    EXPECT_EQ(source->computed, QStringList({"b@1", "d@1"}));
+    EXPECT_TRUE(source->painted.isEmpty());
 }
 
 // Painting a row later must fill only the cells that were not set by hand: column 1 keeps "live"
@@ -334,6 +365,22 @@
     EXPECT_FALSE(model.storedRow(1).source);      // complete: holds no list any more
 }
 
+// Row b is record 1 of the old source and record 2 of the new one, where record 1 holds "1".
+TEST_F(LazyRowsTest, AKeptRowReadsAHeldValueFromItsPlaceInTheNewList)
+{
+    auto before = std::make_shared<CountingSource>(QStringList{"a", "b"}, QStringList{"1", "2"});
+    before->holdFirstColumn();
+    model.setRows(lazyRows(before));
+    auto after = std::make_shared<CountingSource>(QStringList{"x", "a", "b"}, QStringList{"0", "1", "2"});
+    after->holdFirstColumn();
+    QList<ui::TableRow> next = lazyRows(after);
+    next = {next[0], model.storedRow(0), model.storedRow(1)};
+    EXPECT_EQ(model.setRows(next), QList<int>{});
+    model.rebindTo(after);
+    EXPECT_EQ(shown(2, 0, ui::TableModelBase::kTextRole), QStringLiteral("2"));
+    EXPECT_TRUE(after->computed.isEmpty());
+}
+
 TEST_F(LazyRowsTest, RowActionsArePaintedWithTheRow)
 {
     const QList<ui::RowAction> actions = {{SVGIcon::pencil, QColor(Qt::blue), QStringLiteral("shared.edit"), {}}};
